A picture more than 32767 rows tall, such as a long scrolling capture or a stitched chat, gives no text today. Tesseract refuses the whole picture and the recogniser returns an empty result, exactly as if the picture held no words. Such pictures are often almost all text, so they are the ones people most want to search. Text on very tall pictures should be read from top to bottom, with lines neither repeated nor cut apart partway down. Cancelling or a failed recognition must still give an empty result, and pictures Tesseract already accepts must read as they do now.

`TextRecognizer::lines()` hands Tesseract the whole picture in one `setImage` call, with `grey.height()` as the height. As far as I know, Tesseract keeps positions on a page in signed 16-bit integers and refuses a picture with a side longer than 32767 pixels. `recognize` then returns something other than 0, the block that collects words is skipped, and the function returns an empty `out`. A caller cannot tell that from a picture without text.

The limit applies to a single call, not to the text itself. Nothing on a long capture needs to be seen together with something thousands of rows further down. The natural answer is to read the picture in horizontal bands and join their lines. `setImage` already takes a pointer, a height and the bytes per row, so a band needs no copy: I pass the address of its first row and a smaller height.

The obvious alternative is to scale a tall picture down until it fits. That is simple, but it damages exactly what we want to read. Screenshot text is small to begin with, and halving an already small letter probably pushes many words below the confidence at which this code drops them. Bands keep every pixel.

The difficulty is the seam. If I cut at a fixed row, the cut may run through a line of text, and both halves become nonsense. I therefore look for a good row near the intended cut. `rowContrast` adds up how much the grey changes from pixel to pixel along a row. That sum is zero on an empty row and large across letters. `quietestRow` searches up to 256 rows, going upwards from the lowest allowed cut, and stops early at a row with no change at all.

A quiet row is not enough for side-by-side windows. A terminal and an editor rarely have their lines at the same height, so every row in the search may pass through text on one side. For that reason each band is read with 64 extra rows on either side of its seams, and each text line is kept only by the band that holds its vertical middle. A line that crosses the seam is then complete in the band that keeps it, provided it does not reach more than 64 rows past the seam, and the other band skips it.

Either measure alone would be weaker. With overlap only, a line whose middle falls right on the seam could be measured one pixel differently in the two bands, and so be kept twice or not at all. The quiet row makes that unlikely, because in a single column the seam falls between lines, about half a line from the nearest middle. The overlap also gives text next to a seam some background around it, instead of having it touch the edge of the picture.

The overlap counts towards Tesseract's limit. A band may therefore own at most 32767 minus 128 rows, which is 32639, so that what is read never exceeds 32767. Pictures up to 32767 rows must not be affected, so `bandsOf` checks the full height first and returns one band covering all of it. In that case `setImage` receives the same first row and the same height as now.

I also avoid taking a full-size band first and leaving whatever remains. A picture a few rows taller than two full-size bands could then end in a sliver of a few rows, which Tesseract probably handles badly. Instead, the rows still to be read are divided evenly over the smallest number of bands that can hold them, and the division is worked out again after every seam. Each band that ends at a seam is then well over ten thousand rows tall, so the loop always advances and the search never goes above the band's own top.

Take a picture 40000 rows tall with a line of text on rows 19990 to 20009. Under the present code `recognize` is asked to read all 40000 rows, fails, and the result is empty. With bands, 40000 rows need two, so the lowest allowed cut is row 20000, in the middle of that line. The search moves upwards and stops at row 19989, assuming that row is blank. The first band owns rows 0 to 19988 and reads up to row 20052. The second owns everything from row 19989 and reads from row 19925.

Both bands see the line in question. In the first, its box runs from 19990 to 20010 and its middle is 20000, which lies beyond that band, so its words are skipped. In the second, Tesseract reports the box from about 65 to 85, because its coordinates start at the first row it was given. Adding 19925 to the middle, 75, gives 20000 again, and the line is kept once. A picture of 1080 rows gives the single band from 0 to 1080, and every line on it belongs to that band.

Cancelling and failure need care now that there can be several readings. `lines()` promises an empty result when recognition stops or fails, and an earlier band may already have added its lines by then. `readBand` therefore reports whether it succeeded, and `lines()` returns an empty vector as soon as one band does not. Returning part of the text would look like a complete answer. For a single band, `isCancelled` is asked at the same points as before: once before anything starts, during recognition, and once after it. The existing test that cancels on the second question depends on this.

The header is not to change, so the reading of one band cannot become a private member. It becomes a free function in an unnamed namespace that takes the function table and `api` as arguments. The word loop stays where it is and gains only the check of which band owns a line. `clear` still runs after every reading, so one band's results do not stay in memory while the next is read.

Two limits remain. Tesseract finds columns separately in each band, so on a tall picture with two columns the order is the upper part of both columns, then the lower part of both. For searching text I find that acceptable. Width is not divided, because a vertical cut would go through nearly every line. Whether the screenshot tool shrinks large pictures before it calls `lines()` still has to be checked, since that would decide how often bands are used there.

A test should draw numbered lines on a grey picture of about 40000 rows, with one line across row 20000, and expect each number once and in rising order. A second case should put two columns with different line heights side by side near that row. A third should cancel only once the second band is being read, and expect an empty result although the first band had text. A picture exactly 32767 rows tall should still be read in one piece. These cases need the English model, so they should be skipped without it, as the present tests are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,68 @@
 // different columns or windows (a terminal beside an editor), or are a header's separate items.
 constexpr int kColumnGapInLineHeights = 2;
 
+// Tesseract keeps positions in 16 bits and refuses a taller picture; such a one (a long scrolling
+// capture) is read in bands.
+constexpr int kMaxReadHeight = 32767;
+
+// Bands are read this many rows beyond their seams, so that a line of text that crosses a seam
+// is whole in the band it belongs to.
+constexpr int kSeamMargin = 64;
+constexpr int kMaxBandHeight = kMaxReadHeight - 2 * kSeamMargin;
+
+// How many rows are searched for a good seam: a few lines of text, also on a dense display.
+constexpr int kSeamSearchHeight = 256;
+
+// A stretch of rows read at one go. The lines whose middle is in [top, bottom) belong to it;
+// the rows handed to Tesseract are [readTop, readBottom).
+struct Band {
+    int top;
+    int bottom;
+    int readTop;
+    int readBottom;
+};
+
+// How much the grey changes along a row: nothing on an empty one, much across a line of text.
+std::int64_t rowContrast(const QImage& grey, int y) {
+    const unsigned char* row = grey.constScanLine(y);
+    std::int64_t contrast = 0;
+    for (int x = 1; x < grey.width(); ++x) contrast += std::abs(int(row[x]) - int(row[x - 1]));
+    return contrast;
+}
+
+// The row with the least contrast among `lowest` and those just above it; the lowest such row.
+int quietestRow(const QImage& grey, int lowest) {
+    int quietest = lowest;
+    std::int64_t least = rowContrast(grey, lowest);
+    for (int y = lowest - 1; least > 0 && y > lowest - kSeamSearchHeight; --y) {
+        const std::int64_t contrast = rowContrast(grey, y);
+        if (contrast < least) {
+            least = contrast;
+            quietest = y;
+        }
+    }
+    return quietest;
+}
+
+// The bands to read a picture in, from top to bottom: a single one when Tesseract takes it whole.
+std::vector<Band> bandsOf(const QImage& grey) {
+    const int height = grey.height();
+    if (height <= kMaxReadHeight) return {Band {0, height, 0, height}};
+    std::vector<Band> bands;
+    for (int top = 0; top < height;) {
+        const int rest = height - top;
+        int bottom = height;
+        if (rest > kMaxBandHeight) {
+            // Shared out evenly, so that no sliver of a few rows is left for the last band.
+            const int bandsLeft = (rest - 1) / kMaxBandHeight + 1;
+            bottom = quietestRow(grey, top + (rest - 1) / bandsLeft + 1);
+        }
+        bands.push_back(Band {top, bottom, std::max(0, top - kSeamMargin), std::min(height, bottom + kSeamMargin)});
+        top = bottom;
+    }
+    return bands;
+}
+
 }  // namespace
 
 std::string TextRecognizer::dataFolder() {
@@ -134,13 +197,14 @@
     tess->destroy(api_);
 }
 
-std::vector<std::string> TextRecognizer::lines(const QImage& grey, const std::function<bool()>& isCancelled) {
-    std::vector<std::string> out;
-    if (!ready_ || grey.isNull() || grey.format() != QImage::Format_Grayscale8) return out;
-    if (isCancelled && isCancelled()) return out;
-    singleThreaded();
-    const TesseractFunctions* tess = tesseractFunctions();
-    tess->setImage(api_, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+namespace {
+
+// Reads one band of the picture and adds the lines that belong to it to `out`. False, with
+// nothing added, when recognition fails or is cancelled.
+bool readBand(const TesseractFunctions* tess, tesseract::TessBaseAPI* api, const QImage& grey, const Band& band,
+              const std::function<bool()>& isCancelled, std::vector<std::string>& out) {
+    tess->setImage(api, grey.constScanLine(band.readTop), grey.width(), band.readBottom - band.readTop, 1,
+                   int(grey.bytesPerLine()));
     // A large picture takes seconds to read; the monitor lets a cancel stop it between words.
     const std::unique_ptr<ETEXT_DESC, decltype(tess->monitorDelete)> monitor(isCancelled ? tess->monitorCreate() : nullptr,
                                                                            tess->monitorDelete);
@@ -150,13 +214,15 @@
         });
         tess->monitorSetCancelThis(monitor.get(), const_cast<std::function<bool()>*>(&isCancelled));
     }
-    if (tess->recognize(api_, monitor.get()) == 0 && !(isCancelled && isCancelled())) {
-        const std::unique_ptr<TessResultIterator, decltype(tess->iteratorDelete)> it(tess->iterator(api_),
+    const bool read = tess->recognize(api, monitor.get()) == 0 && !(isCancelled && isCancelled());
+    if (read) {
+        const std::unique_ptr<TessResultIterator, decltype(tess->iteratorDelete)> it(tess->iterator(api),
                                                                                     tess->iteratorDelete);
         const TessPageIterator* page = it ? tess->pageIterator(it.get()) : nullptr;
         std::string line;
         int lineHeight = 0;
         int lastRight = 0;
+        bool ours = true;  // whether the text line belongs to this band
         auto endLine = [&] {
             if (!line.empty()) out.push_back(std::exchange(line, std::string()));
         };
@@ -167,7 +233,12 @@
                     int left = 0, top = 0, right = 0, bottom = 0;
                     tess->boundingBox(page, tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
                     lineHeight = bottom - top;
+                    // Tesseract counts rows from the first one it was handed.
+                    const int middle = band.readTop + (top + bottom) / 2;
+                    ours = middle >= band.top && middle < band.bottom;
                 }
+                // The neighbouring band reads this line too, and keeps it.
+                if (!ours) continue;
                 const std::unique_ptr<char, decltype(tess->deleteText)> word(tess->utf8Text(it.get(), tesseract::RIL_WORD),
                                                                              tess->deleteText);
                 // Tesseract reports blank "words" on empty stretches; they stand for nothing.
@@ -189,7 +260,22 @@
         }
         endLine();
     }
-    tess->clear(api_);
+    tess->clear(api);
+    return read;
+}
+
+}  // namespace
+
+std::vector<std::string> TextRecognizer::lines(const QImage& grey, const std::function<bool()>& isCancelled) {
+    if (!ready_ || grey.isNull() || grey.format() != QImage::Format_Grayscale8) return {};
+    if (isCancelled && isCancelled()) return {};
+    singleThreaded();
+    const TesseractFunctions* tess = tesseractFunctions();
+    std::vector<std::string> out;
+    for (const Band& band : bandsOf(grey)) {
+        // The text of some bands only would pass for the whole picture's.
+        if (!readBand(tess, api_, grey, band, isCancelled, out)) return {};
+    }
     return out;
 }
 
